Old worksheets may hold Windows system colours for menus, tooltips, scroll bars, title bars, the button highlight, the 3-D light, the inactive border, the application workspace and greyed text. These all come out black, so black text on such a background disappears. Show them in their usual Windows values.

For a system colour, `ToQColor` switches on the low byte of the value, which is the Windows colour index. Only indexes 5, 13, 14, 15 and 16 have a value of their own there, and everything else falls to `default` and becomes black. That is right for window text, but several of the other indexes are light surfaces. The drawing code passes a row's back colour to `fillRect` and its fore colour to `drawText`, so a menu-coloured background with black text probably ends up as a solid black block.

I add the missing indexes to the same switch, because it already holds the usual default values as constants. Asking the platform palette instead would make a worksheet look different from one machine to the next, which does not fit a mapping to fixed values. The button highlight shares white with the window background, and the menu and the menu bar share the button face's 240 grey, so those three join existing cases. The scroll bar, both title bars, the inactive border, the workspace, greyed text, the 3-D light and the tooltip background each need their own value.

For example, 0x80000004, the menu colour, gives (0, 0, 0) today and will give (240, 240, 240). The tooltip background, 0x80000018, has index 24 and goes from black to (255, 255, 225). Window text, 0x80000008, still reaches `default` and stays black.

The other text colours should stay black as well, and so do the remaining indexes, such as the active border at 10 and the menu highlight at 29, which I leave alone here. The comment on `default` mentions captions, which is misleading once the title bars have colours, so it has to change too. A test should pin one index that joins an existing case, one with its own value such as 17 giving (109, 109, 109), and index 8 still giving black. The colour dialog also starts from `ToQColor`, so it will open on the new values for these colours.

@@ -17,14 +17,33 @@
         switch (v & 0xFF) {
         case 5: // window background
         case 14: // highlighted text
+        case 20: // button highlight
             return QColor(255, 255, 255);
+        case 4: // menu
         case 15: // button face
+        case 30: // menu bar
             return QColor(240, 240, 240);
         case 13: // highlight
             return QColor(0, 120, 215);
         case 16: // button shadow
             return QColor(160, 160, 160);
-        default: // window text, captions and the rest
+        case 0: // scroll bar
+            return QColor(200, 200, 200);
+        case 2: // active title bar
+            return QColor(153, 180, 209);
+        case 3: // inactive title bar
+            return QColor(191, 205, 219);
+        case 11: // inactive border
+            return QColor(244, 247, 252);
+        case 12: // application workspace
+            return QColor(171, 171, 171);
+        case 17: // greyed text
+            return QColor(109, 109, 109);
+        case 22: // 3-D light
+            return QColor(227, 227, 227);
+        case 24: // tooltip background
+            return QColor(255, 255, 225);
+        default: // window text, the other text colours and the rest
             return QColor(0, 0, 0);
         }
     }
